GetProcAddress can return the wrong export when a library provides an export whose name contains a zero byte. Asking for the text before that byte gives that export's address, even if an export with exactly the requested name is also provided. Such a name cannot be written as a C string, so it should never match, and the properly named export should be found instead.

GetProcAddress walks the module's exports from last to first and takes the first entry for which the first characters agree and std::strcmp returns zero. LibraryExport holds its name as a std::string, which may contain a zero byte, but strcmp reads the c_str() of that name only up to the first one. An export stored as "GaugePlaySound\0Old" therefore compares equal to a request for "GaugePlaySound", although the two names differ. This is not a far-fetched input for this interface: a test already provides a library under the name "Odd\0Name", so the host side accepts counted strings with a zero byte inside.

The effect is worse than an extra match, because the last export of a name wins. Suppose a module provides "GaugePlaySound" with address A and then "GaugePlaySound\0Old" with address B. Today a request for "GaugePlaySound" meets the second entry first and returns B, so the caller gets a function pointer for a different export. With the new lookup, the second entry is passed over and the request returns A. If only the second entry is provided, the call returns B today. It will return null, and an observer will hear the GetProcAddress call as failed instead of succeeded.

I move the search into find_export, next to is_provided, because the match now needs two steps and a reason for the second one. GetProcAddress keeps its conditions on the module, its reference count and a null name, and calls find_export only when they hold. Inside it, the first-character test and strcmp still reject most entries. Only after strcmp reports equality do I look for a zero byte in the stored name. Comparing entry->name == name would also be correct, but it measures the requested text again for every entry it is applied to, and I prefer to pay for the extra check only on a hit. Refusing such exports in provide_library is another option, but that would change what the host may register in order to cure a fault that lies in the comparison.

The order of the search does not change, so two exports with the same ordinary name still resolve to the later one. An export with an empty name still matches an empty request, since an empty std::string contains no zero byte. Passing over an entry must continue the loop rather than end it, otherwise the proper export provided earlier would stay hidden.

A test should provide both exports in the order above and expect A, then provide only the one with the zero byte and expect null. It must build that name with an explicit length, because a std::string made from a plain literal stops at the zero byte and would test nothing. A third check with two ordinary exports of the same name should pin that the last one wins.

@@ -78,6 +78,23 @@
     return std::ranges::any_of(libraries(), [module](auto& library) { return library.get() == module; });
 }
 
+// The address of the export `name`, null if there is none. An export with
+// a zero byte inside its name equals no C string: it is passed over, and
+// does not hide an export named by the text before that byte.
+void* find_export(const platform_module& module, const char* name)
+{
+    // The last export of the name wins.
+    for (auto entry = module.exports.rbegin(); entry != module.exports.rend(); ++entry) {
+        const std::string& candidate = entry->name;
+        if (candidate[0] != name[0] || std::strcmp(candidate.c_str(), name) != 0)
+            continue;
+        // strcmp stops at the first zero byte, which may not be the end.
+        if (candidate.find('\0') == std::string::npos)
+            return entry->address;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace platform {
@@ -143,14 +160,8 @@
 FARPROC GetProcAddress(HMODULE module, const char* name)
 {
     void* address = nullptr;
-    if (module && is_provided(module) && module->references > 0 && name) {
-        // The last export of the name wins.
-        for (auto entry = module->exports.rbegin(); entry != module->exports.rend(); ++entry)
-            if (entry->name[0] == name[0] && std::strcmp(entry->name.c_str(), name) == 0) {
-                address = entry->address;
-                break;
-            }
-    }
+    if (module && is_provided(module) && module->references > 0 && name)
+        address = find_export(*module, name);
     if (platform::observing_library_calls())
         platform::notify_library_call("GetProcAddress", name ? name : "", address != nullptr);
     return reinterpret_cast<FARPROC>(address);
